The front tests hardly look at accepted calls. For RGBA to NV21 they only ask that some luma byte changed, and chroma is not looked at. For NV21 to RGB(A) they only ask that some destination byte changed. A front that took a stride of 0 literally, or wrote into row padding, would still pass.

Accepted calls should be held to the image that their strides describe: the whole image written, and the rest of the buffer left alone. Zero, packed and padded strides should give the same pixels in any mix. Please cover the smallest image and a wider one too.

The two parameterized tests treat refused and accepted calls very differently. For a refusal, the encoder test scans both destination buffers completely and requires guard bytes everywhere. For a success, it only requires that the luma buffer is no longer entirely guard bytes. The decoder test uses the same weak criterion for its single destination, through the comparison of untouched with the expected status.

That leaves stride handling on accepted calls almost unverified. Take the zero_strides row of the encoder table, a 4x4 image with all three strides 0. Suppose the front passed the luma stride on as 0 instead of replacing it with 4. All four luma rows would then land on bytes 0 to 3. The status would still be SDK_SUCCESS and the buffer would still differ from the guard pattern, so the present check would pass. The front in yuv420.h does resolve 0 to the packed row, but these tests do not prove it.

Chroma is weaker still. On success the encoder test does not look at buf.c, so a front that wrote no chroma at all, or wrote it at the luma position of some other row, would go unnoticed. The padded case has a similar hole in both directions: 6 luma bytes per row at a stride of 12 leave 6 padding bytes between the rows, and no check asks whether they still hold the guard value.

I want two complementary checks. The first belongs in the existing table tests and concerns the footprint: each byte of the image must have been written, and each byte outside it must still be kGuard. The support header already provides guardsIntact for the second half, so I only need to add the scan of the payload. I return an AssertionResult rather than a bool, so that a failure names the first unwritten row and byte instead of just printing false.

The footprint check depends on written bytes never being equal to 0xCD, which is 205. With source bytes of 7, the luma formula gives (32766 * 7 + 16384) >> 15, which is 7. The source is grey, so the chroma differences are practically zero and the bytes sit at the offset 128 or right beside it, far from 205. For the decoders, Y, U and V of 7 give 0, 135, 0 per pixel, and the fixed-point front adds alpha 255. None of these values collides with the guard, so the uniform input can stay in the tables.

The uniform input has a limit, though. It cannot reveal a wrong source stride, because every source row holds the same bytes. If the encoder read row 0 four times, the output would be identical. Replacing the 7s with varied data in the table tests would break the footprint check, since a pseudo-random result may well be 205 somewhere. So the second check has to be a separate test with its own input.

That second test uses noise from the support header and a reference call with explicit packed strides. The same image is then laid out at the stride under test, with kGuard in the gaps, and converted again. The complete destination buffer is compared with the reference result laid out at its own stride. One vector comparison therefore covers the pixels, the row positions and the untouched padding at once. It involves no exact expected colours, so the test stays about the front and does not duplicate kernel checks.

The three strides of a call are resolved one by one, and a mistake such as passing the resolved luma stride for the chroma plane only shows when they differ. I therefore combine zero, packed and padded for each plane. That gives 27 encoder cases, and 54 decoder cases over the two channel counts. They are small conversions, so the cost is negligible, and the case names spell out the mix in argument order.

For the image I choose 18x4. The kernels take 16 pixels per step and then 2 at a time, so 18 pixels pass through both steps in each row, and four rows make two row pairs. With padded strides the RGBA row of 72 bytes sits at a distance of 78, the luma and chroma rows of 18 bytes at 24, and an RGB row of 54 bytes at 60. The float decoder may round green differently in its two step sizes, but the step that converts a pixel should depend on its column and not on the stride, so comparing two calls of the same width is sound.

Both tables also gain the smallest accepted image, 2x2, with packed and with zero strides, plus the 18x4 image with padded strides. At 2x2 the chroma plane is a single row of two bytes, which is the tightest footprint that the check can be applied to. The wide row makes the footprint check see the 16-pixel step as well, not just the 2-pixel step.

Worked through for zero_strides, the encoder's luma destination must now have bytes 0 to 15 written and everything from byte 16 on intact. With a stride wrongly left at 0, byte 4 would still be 205, and the check would report byte 0 of row 1 as not written. For padded_strides at 6x2, luma bytes 0 to 5 and 12 to 17 must be written while 6 to 11 stay guard bytes, and chroma is one row of 6 bytes. A correct front satisfies all of this, so the existing rows keep passing.

A few supporting pieces follow from this. The tests need the distance that a front must use, which is the packed row when the given stride is 0 and the given stride otherwise. I keep that apart from strideFor, which has to go on returning the literal 0 that is passed in. Since the decoder choice between yuv420_to_rgb_v00 and yuv420_to_rgb_v01 is now needed in two tests, I move the conditional into one small function. The test names, the stride combinations and the copying of rows also call for the string, tuple and algorithm headers.

The comment at kBufferBytes says that the biggest accepted image is a 4x4 RGBA one of 64 bytes, and that stops being true. The 18x4 RGBA image in padded rows spans 4 times 78, or 312 bytes. The buffer of 16384 bytes still leaves a wide margin, and the decoder table test can go on placing chroma in the second half of its input. The file's opening comment should mention accepted calls as well.

Nothing is relaxed by this. The refusal branch keeps its two full scans, and the decoder test keeps its combined comparison in addition to the footprint. In the encoder's success branch the old condition gives way to a strictly stronger one, because a buffer whose image bytes all differ from kGuard cannot be untouched. The fronts themselves need no change, since resolveStride already behaves as these checks demand.

@@ -1,8 +1,12 @@
-// Argument checks of the three NV21 fronts: status codes, their order, and
-// that a refused call leaves every destination untouched.
+// Argument checks of the three NV21 fronts: status codes, their order, that a
+// refused call leaves every destination untouched, and that an accepted call
+// writes exactly the image its strides describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SdkStatus.h"
@@ -13,8 +17,10 @@
 
 namespace img = qel::neon::imgproc;
 
+using vrel_test::guardsIntact;
 using vrel_test::kGuard;
-// The biggest accepted image, 4x4 RGBA in packed rows, takes 64 bytes, so 16384 leaves a wide
+using vrel_test::noise;
+// The biggest accepted image, 18x4 RGBA in padded rows, spans 312 bytes, so 16384 leaves a wide
 // margin in which a stray write lands on guard bytes and is seen.
 constexpr size_t kBufferBytes = 64 * 64 * 4;
 
@@ -39,6 +45,16 @@
   return 0;
 }
 
+// The row distance a front must use for an accepted stride: the packed row when 0 is given.
+int resolvedStride(Stride s, int packed) {
+  return s == Stride::Zero ? packed : strideFor(s, packed);
+}
+
+// An accepted stride as part of a test name.
+std::string strideName(Stride s) {
+  return s == Stride::Zero ? "zero" : s == Stride::Packed ? "packed" : "padded";
+}
+
 // Which pointer a case replaces by null (-1: none).
 struct FrontCase {
   // Becomes part of the test name, so it must be unique within its table and hold only letters,
@@ -68,6 +84,33 @@
     return true;
   }
 };
+
+// Whether a call wrote every byte of an image of `rows` rows at `stride` and nothing else. The
+// input must be chosen so that no converted byte equals kGuard.
+::testing::AssertionResult wroteExactly(const std::vector<unsigned char>& v, int rowBytes,
+                                        int rows, int stride) {
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < rowBytes; ++x) {
+      if (v[r * stride + x] == kGuard) {
+        return ::testing::AssertionFailure() << "byte " << x << " of row " << r << " not written";
+      }
+    }
+  }
+  if (!guardsIntact(v, rowBytes, rows, stride, kGuard)) {
+    return ::testing::AssertionFailure() << "a byte outside the image was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole buffer holding the packed rows of `packed` at `stride`, with kGuard everywhere else.
+std::vector<unsigned char> layOut(const std::vector<unsigned char>& packed, int rowBytes, int rows,
+                                  int stride) {
+  std::vector<unsigned char> v(kBufferBytes, kGuard);
+  for (int r = 0; r < rows; ++r) {
+    std::copy_n(packed.begin() + r * rowBytes, rowBytes, v.begin() + r * stride);
+  }
+  return v;
+}
 
 // ---- RGBA -> NV21: strides are checked before odd sizes ---------------------
 
@@ -87,6 +130,9 @@
     {"packed_strides", 4, 4, P, P, P, -1, SDK_SUCCESS},
     {"zero_strides", 4, 4, Z, Z, Z, -1, SDK_SUCCESS},
     {"padded_strides", 6, 2, D, D, D, -1, SDK_SUCCESS},
+    {"smallest_packed_strides", 2, 2, P, P, P, -1, SDK_SUCCESS},
+    {"smallest_zero_strides", 2, 2, Z, Z, Z, -1, SDK_SUCCESS},
+    {"wide_padded_strides", 18, 4, D, D, D, -1, SDK_SUCCESS},
     {"short_source", 4, 4, S, P, P, -1, SDK_INVALID_ARGUMENT_ERR},
     {"short_luma", 4, 4, P, S, P, -1, SDK_INVALID_ARGUMENT_ERR},
     {"short_chroma", 4, 4, P, P, S, -1, SDK_INVALID_ARGUMENT_ERR},
@@ -116,9 +162,10 @@
     EXPECT_TRUE(buf.untouched(buf.b));
     EXPECT_TRUE(buf.untouched(buf.c));
   } else {
-    // Source bytes of 7 encode to luma 7, as (32766 * 7 + 16384) >> 15 is 7, so this check needs a
-    // kGuard other than 7.
-    EXPECT_FALSE(buf.untouched(buf.b));
+    // Source bytes of 7 encode to luma 7, as (32766 * 7 + 16384) >> 15 is 7, and a grey source
+    // keeps chroma next to its offset of 128, so no written byte equals kGuard.
+    EXPECT_TRUE(wroteExactly(buf.b, c.w, c.h, resolvedStride(c.s1, c.w)));
+    EXPECT_TRUE(wroteExactly(buf.c, c.w, c.h / 2, resolvedStride(c.s2, c.w)));
   }
 }
 
@@ -137,6 +184,38 @@
             SDK_INVALID_ARGUMENT_ERR);
 }
 
+// Strides of source, luma and chroma, in every mix of the accepted kinds.
+class RgbToYuvFrontStrides
+    : public ::testing::TestWithParam<std::tuple<Stride, Stride, Stride>> {};
+
+// A stride says where the rows lie, not what they hold, so the planes must match those of the
+// call with explicit packed strides. The source is noise, so reading a wrong row shows.
+TEST_P(RgbToYuvFrontStrides, GivesThePlanesOfThePackedCall) {
+  const auto [s0, s1, s2] = GetParam();
+  // 18 pixels take one 16-pixel step and one 2-pixel step per row.
+  constexpr int w = 18, h = 4;
+  const std::vector<unsigned char> rgba = noise(kBufferBytes, 1);
+  Buffers packed, buf;
+  ASSERT_EQ(img::rgb_to_yuv420_v01(rgba.data(), packed.b.data(), packed.c.data(), w, h, 4 * w, w,
+                                   w),
+            SDK_SUCCESS);
+  const std::vector<unsigned char> src = layOut(rgba, 4 * w, h, resolvedStride(s0, 4 * w));
+  EXPECT_EQ(img::rgb_to_yuv420_v01(src.data(), buf.b.data(), buf.c.data(), w, h,
+                                   strideFor(s0, 4 * w), strideFor(s1, w), strideFor(s2, w)),
+            SDK_SUCCESS);
+  EXPECT_EQ(buf.b, layOut(packed.b, w, h, resolvedStride(s1, w)));
+  EXPECT_EQ(buf.c, layOut(packed.c, w, h / 2, resolvedStride(s2, w)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, RgbToYuvFrontStrides,
+                         ::testing::Combine(::testing::Values(Z, P, D), ::testing::Values(Z, P, D),
+                                            ::testing::Values(Z, P, D)),
+                         [](const auto& info) {
+                           return strideName(std::get<0>(info.param)) + "_" +
+                                  strideName(std::get<1>(info.param)) + "_" +
+                                  strideName(std::get<2>(info.param));
+                         });
+
 // ---- NV21 -> RGB(A): odd sizes are checked before strides -------------------
 
 const FrontCase kYuvToRgbCases[] = {
@@ -149,6 +228,9 @@
     {"packed_strides", 4, 4, P, P, P, -1, SDK_SUCCESS},
     {"zero_strides", 4, 4, Z, Z, Z, -1, SDK_SUCCESS},
     {"padded_strides", 6, 2, D, D, D, -1, SDK_SUCCESS},
+    {"smallest_packed_strides", 2, 2, P, P, P, -1, SDK_SUCCESS},
+    {"smallest_zero_strides", 2, 2, Z, Z, Z, -1, SDK_SUCCESS},
+    {"wide_padded_strides", 18, 4, D, D, D, -1, SDK_SUCCESS},
     {"short_luma", 4, 4, S, P, P, -1, SDK_INVALID_ARGUMENT_ERR},
     {"short_chroma", 4, 4, P, S, P, -1, SDK_INVALID_ARGUMENT_ERR},
     {"short_destination", 4, 4, P, P, S, -1, SDK_INVALID_ARGUMENT_ERR},
@@ -167,6 +249,13 @@
   FrontCase c;
   int channels;  // 3: the float front, 4: the fixed-point front
 };
+
+// Runs the front that writes `channels` bytes per pixel.
+int decode(int channels, const unsigned char* y, const unsigned char* uv, unsigned char* dst,
+           int w, int h, int ys, int uvs, int ds) {
+  return channels == 3 ? img::yuv420_to_rgb_v00(y, uv, dst, w, h, ys, uvs, ds)
+                       : img::yuv420_to_rgb_v01(y, uv, dst, w, h, ys, uvs, ds);
+}
 
 class YuvToRgbFront : public ::testing::TestWithParam<YuvToRgbFrontCase> {};
 
@@ -183,12 +272,14 @@
   // and 16 for RGBA.
   const int ys = strideFor(c.s0, c.w), uvs = strideFor(c.s1, c.w & ~1),
             ds = strideFor(c.s2, ch * c.w);
-  const int status = ch == 3 ? img::yuv420_to_rgb_v00(y, uv, dst, c.w, c.h, ys, uvs, ds)
-                             : img::yuv420_to_rgb_v01(y, uv, dst, c.w, c.h, ys, uvs, ds);
+  const int status = decode(ch, y, uv, dst, c.w, c.h, ys, uvs, ds);
   EXPECT_EQ(status, c.expected);
-  // Covers both outcomes. With Y, U and V all 7, an accepted call writes 0, 135, 0 per pixel, so
-  // no single guard value could match the whole output.
   EXPECT_EQ(buf.untouched(buf.b), c.expected != SDK_SUCCESS);
+  if (c.expected == SDK_SUCCESS) {
+    // With Y, U and V all 7, an accepted call writes 0, 135, 0 per pixel, and alpha 255 for RGBA,
+    // so no written byte equals kGuard.
+    EXPECT_TRUE(wroteExactly(buf.b, ch * c.w, c.h, resolvedStride(c.s2, ch * c.w)));
+  }
 }
 
 // Crosses the table with both channel counts, so a row added there is tested on both fronts.
@@ -206,6 +297,38 @@
                            // names distinct, as the framework requires.
                            return std::string(info.param.c.name) +
                                   (info.param.channels == 3 ? "_rgb" : "_rgba");
+                         });
+
+// Channel count, then the strides of luma, chroma and destination.
+class YuvToRgbFrontStrides
+    : public ::testing::TestWithParam<std::tuple<int, Stride, Stride, Stride>> {};
+
+// The decoding counterpart of RgbToYuvFrontStrides, for both fronts.
+TEST_P(YuvToRgbFrontStrides, GivesThePixelsOfThePackedCall) {
+  const auto [ch, s0, s1, s2] = GetParam();
+  constexpr int w = 18, h = 4;
+  const int rowBytes = ch * w;
+  const std::vector<unsigned char> luma = noise(kBufferBytes, 2), chroma = noise(kBufferBytes, 3);
+  Buffers packed, buf;
+  ASSERT_EQ(decode(ch, luma.data(), chroma.data(), packed.b.data(), w, h, w, w, rowBytes),
+            SDK_SUCCESS);
+  const std::vector<unsigned char> y = layOut(luma, w, h, resolvedStride(s0, w));
+  const std::vector<unsigned char> uv = layOut(chroma, w, h / 2, resolvedStride(s1, w));
+  EXPECT_EQ(decode(ch, y.data(), uv.data(), buf.b.data(), w, h, strideFor(s0, w),
+                   strideFor(s1, w), strideFor(s2, rowBytes)),
+            SDK_SUCCESS);
+  EXPECT_EQ(buf.b, layOut(packed.b, rowBytes, h, resolvedStride(s2, rowBytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, YuvToRgbFrontStrides,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Values(Z, P, D),
+                                            ::testing::Values(Z, P, D),
+                                            ::testing::Values(Z, P, D)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 3 ? "rgb_" : "rgba_") +
+                                  strideName(std::get<1>(info.param)) + "_" +
+                                  strideName(std::get<2>(info.param)) + "_" +
+                                  strideName(std::get<3>(info.param));
                          });
 
 // The destination minimum follows the pixel size: 12 bytes hold four RGB
